The customer figure tests put props on but never take one off. When one prop replaces another, they look at the new clips, and at most check that `propClip2` is null, never that the old clip has left the rig. A customer's prop may hang on the body part or lie over the irregular hand, so a clip left behind there would go unnoticed. Please cover removal and replacement for the two-headed customer, the robot and Percival, including flipped and seated figures. Also check that the two-headed customer's back hand places hold on a figure that has already worn props.

The customer tests that fit props follow one pattern: pose a figure, call `setProp`, then read back parent, index, frame or offset through `propClip` and its three companions. Nothing here calls `setProp` with an empty optional, although its parameter is a `std::optional<std::string>`. Taking a prop off is therefore untested for these figures, and replacing one is tested only through the pointers the figure holds afterwards.

Those pointers say little about the display tree. `SceneTavi` documents that the prop clips live inside the model's rig or a customer part and that the figure removes them itself. If it reset `propClip2` without removing the clip from its parent, the pointer would be null while the old drawing stayed on screen. The present step from the bow to the crutch checks exactly that pointer, so it would pass in that case.

The back hand table has the same blind spot. Every row builds a new figure, so no row ever meets a clip from an earlier prop. Even if one did, the check that the prop sits at index 0 of the body part would still pass, because a leftover clip would simply be pushed up to index 1. What has to be examined is the outgoing clip itself.

I therefore keep shared pointers to the worn clips before the change and ask each for its `parent()` afterwards. The back pointer is documented as cleared when a child leaves its container, so null is the right expectation. Holding the shared pointers matters too: a clip that has been removed and released could not be questioned at all.

The obvious alternative is to compare child counts before and after. I decide against it because timeline children can differ from frame to frame, and fittings force hand frames. A count would mix the prop with the hand art and could fail for reasons that have nothing to do with props. Asking the clips directly is narrower, and the failure says which clip stayed.

The checks go into small free functions beside the id constants. I leave `Customers` as an alias of `FigureFixture` instead of turning it into a derived class. GoogleTest requires one fixture class per suite name, and if another file happened to use the same suite name with the alias, a new class here would clash with it. Free functions taking a `SceneTavi&` avoid the question.

Removal gets one more demand. After `setProp(std::nullopt)` the helper turns the figure to its opposite mirroring and back, expecting no prop clips each time. Mirroring is the operation that revisits a prop's frame, so it is where a figure that half remembers its prop would show it. The helper ends in the orientation it started with, so the calling test can continue from a known state. Before the removal it also requires at least one worn clip and that each lies within the rig, otherwise the null parents could be true for no good reason.

Take the platter row as an example, with hand value 6 and expected rotation 0, x -98 and y -35. Under the present lines it is fitted once on a new figure, checked, flipped, checked for frame 1 or 2, and then abandoned with the figure. Under the new lines the same sku is fitted, checked and flipped as before, then taken off while flipped. The figure is turned back, and the prop goes on a second time with the same three numbers expected.

The loose regular row is the other useful example. It expects 50, 15 and 10, which its comment describes as a prop left as fitted. If an earlier prop's special place leaked into the next fitting, this row would be the first to show it. So after the separate figures, one further figure wears all eleven rows in turn, and this row comes last, directly after the basket with its 0, -67 and -70.

The hand state needs care when a figure is reused. The fitting depends on the front hand value and on the mirroring, so both are set again before every fitting. `mirrorHolder` forces the sign and does not toggle it, so repeating it is harmless. All the unmirrored rows come before the mirrored ones, so the single figure never has to have its front hand turned back.

In the longer sequences I keep the order of props and all existing expectations, and only route the replacements through the helper. That matters for the crutch, whose comment relies on the bow having had a second clip just before. The check that the hidden back hand keeps its frame is repeated after the last prop is off, since taking a prop off is another moment at which hand frames may be reset.

Replacement deserves more than the sequences that happen to exist. A new test takes four grip types that use different places, namely pencil, dual hand with body, body and feet, and runs through all sixteen ordered pairs on each of the three kinds of figure. I leave the bow out of it, because its string handling probably expects named children that a plain test prop lacks. The two-headed sequence already covers the bow.

Seated figures are their own case. The foot test now replaces the front foot prop while Percival sits, and finally takes the feet prop off in the same posture. Standing up and sitting down again must not bring it back, because sitting refits foot props. `setSitting` and an emptiness check are enough to pin that down.

No expected place or frame changes, and nothing existing is weakened. The mandolin's hidden child, the shoe matrix and the frames per kind of figure are checked as before, with the removal following them. The traces name the sku or the fitting round, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,8 +1,14 @@
 // Customer figures: the two-headed customer's hidden back arm, the robot's
 // irregular back hand, and the props whose frames or places depend on the
-// kind of figure.
+// kind of figure. The props are also exchanged and taken off again, because a
+// clip can be left behind on a customer part as easily as in a hand.
 
 #include "FigureFixture.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "art/symbols/rig/SeatedBody.h"
 
 namespace figure_test {
@@ -15,6 +21,53 @@
 // offset.
 const char* const TWO_HEADED = "Duovalle";
 const char* const ROBOT = "Gearmund";
+
+using Clips = std::vector<std::shared_ptr<Clip>>;
+
+// The customer's body part. The two-headed customer's back hand props are put into it.
+Clip* bodyPart(const SceneTavi& f) { return (*f.customer->otherClips)[4].get(); }
+
+// The clips of the prop the figure has on now; empty without a prop.
+Clips propClips(const SceneTavi& f) {
+    Clips worn;
+    for (const auto& c : {f.propClip, f.propClip2, f.propClip3, f.propClip4}) {
+        if (c) worn.push_back(c);
+    }
+    return worn;
+}
+
+// Takes clips that were collected before the prop changed. The figure's own pointers cannot tell
+// whether an old clip is still drawn; only the clip's parent can.
+void expectOffTheRig(const Clips& gone) {
+    for (const auto& c : gone) {
+        EXPECT_EQ(c->parent(), nullptr) << "left behind: " << c->name();
+    }
+}
+
+// Puts on a prop in place of the one worn, if any, and checks that the old one went.
+void exchangeProp(SceneTavi& f, const std::string& sku) {
+    SCOPED_TRACE("exchanged for " + sku);
+    const Clips last = propClips(f);
+    f.setProp(sku);
+    expectOffTheRig(last);
+    EXPECT_FALSE(propClips(f).empty());
+}
+
+// Takes the prop off and checks that nothing of it stays or comes back. The figure ends in the
+// mirroring it had.
+void expectPropComesOff(SceneTavi& f) {
+    const Clips worn = propClips(f);
+    EXPECT_FALSE(worn.empty());
+    for (const auto& c : worn) EXPECT_TRUE(f.rig()->contains(c.get()));
+    f.setProp(std::nullopt);
+    expectOffTheRig(worn);
+    EXPECT_TRUE(propClips(f).empty());
+    const bool flipped = f.isFlipped;
+    for (const bool turned : {!flipped, flipped}) {
+        f.setFlipped(turned);
+        EXPECT_TRUE(propClips(f).empty()) << "flipped " << turned;
+    }
+}
 
 TEST_F(Customers, BuildsOnItsRigAndReadsBackExpressions) {
     figure = makeCustomer(ROBOT);
@@ -58,28 +111,51 @@
         {PropData::TYPE_BASKET, 1, true, 0, -67, -70},
         {PropData::TYPE_REGULARLOOSE, 1, true, 50, 15, 10},  // no row: left as fitted
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto& f = posedCustomer(TWO_HEADED);
-        ASSERT_TRUE(f.customer->backHandDisabled);
-        // The fitting depends on the hand value and the mirroring, so both are set before setProp.
+    // The fitting depends on the hand value and the mirroring, so both are set before setProp.
+    const auto arrangeHand = [this](const Case& c) {
         setFrontHandValue(c.handValue);
         if (c.mirrored) mirrorHolder("front_hand");
-        f.setProp(prop(c.type, 3, {"cord"}));
-        const auto& body = (*f.customer->otherClips)[4];
-        ASSERT_EQ(f.propClip->parent(), body.get());
+    };
+    const auto expectPlace = [](const SceneTavi& f, const Case& c) {
+        ASSERT_EQ(f.propClip->parent(), bodyPart(f));
         EXPECT_EQ(indexIn(f.propClip.get()), 0);
         // remainder folds whole turns away, so 335 reported for an expected -25 still gives 0.
         EXPECT_NEAR(std::remainder(f.propClip->rotation() - c.rotation, 360), 0, 1e-9);
         EXPECT_DOUBLE_EQ(f.propClip->x(), c.x);
         EXPECT_DOUBLE_EQ(f.propClip->y(), c.y);
-        // Off the back hand now, a mirroring treats it like any other prop.
-        f.setFlipped(true);
-        EXPECT_EQ(f.propClip->parent(), body.get());
-        // The flipped figure needs the mirrored drawing, frame 2, unless the prop was already
-        // fitted to a mirrored hand; then the two mirrorings cancel and frame 1 is right.
-        EXPECT_EQ(f.propClip->currentFrame(), f.propHandFlipped ? 1 : 2);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto& f = posedCustomer(TWO_HEADED);
+        ASSERT_TRUE(f.customer->backHandDisabled);
+        const std::string sku = prop(c.type, 3, {"cord"});
+        // The same prop goes on, comes off and goes on again, to the same place both times.
+        for (const char* fitting : {"first fitting", "second fitting"}) {
+            SCOPED_TRACE(fitting);
+            arrangeHand(c);
+            f.setProp(sku);
+            expectPlace(f, c);
+            // Off the back hand now, a mirroring treats it like any other prop.
+            f.setFlipped(true);
+            EXPECT_EQ(f.propClip->parent(), bodyPart(f));
+            // The flipped figure needs the mirrored drawing, frame 2, unless the prop was already
+            // fitted to a mirrored hand; then the two mirrorings cancel and frame 1 is right.
+            EXPECT_EQ(f.propClip->currentFrame(), f.propHandFlipped ? 1 : 2);
+            expectPropComesOff(f);
+            f.setFlipped(false);
+        }
+    }
+
+    // One figure wears all rows in turn: no place may depend on the prop worn before. The mirrored
+    // rows come last in the table, so the front hand never has to be turned back.
+    auto& f = posedCustomer(TWO_HEADED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in turn: " + c.type);
+        arrangeHand(c);
+        exchangeProp(f, prop(c.type, 3, {"cord"}));
+        expectPlace(f, c);
+    }
+    expectPropComesOff(f);
 }
 
 // The second face lives on the body part, under the head and the front arm:
@@ -125,7 +201,7 @@
     EXPECT_EQ(f.propClip3->currentFrame(), 4);
     EXPECT_EQ(handFrame("back_hand"), back);
 
-    f.setProp(prop(PropData::TYPE_SKIS, 3, {}, {"_foot"}));
+    exchangeProp(f, prop(PropData::TYPE_SKIS, 3, {}, {"_foot"}));
     EXPECT_EQ(f.propClip2, nullptr);
     EXPECT_NE(f.propClip3, nullptr);
     EXPECT_NE(f.propClip4, nullptr);
@@ -134,27 +210,31 @@
     // The bow goes up in the second body's raised fist, behind its fingers,
     // the arrow ready in the front fist.
     placeHolder("front_hand", 150, 100, 0);
-    f.setProp(prop(PropData::TYPE_BOWANDARROW, 2, {}, {"2"}));
+    exchangeProp(f, prop(PropData::TYPE_BOWANDARROW, 2, {}, {"2"}));
     ASSERT_NE(f.propClip2, nullptr);
     EXPECT_EQ(indexIn(f.propClip2.get()), 0);
-    EXPECT_EQ(f.propClip2->parent(), (*f.customer->otherClips)[4].get());
+    EXPECT_EQ(f.propClip2->parent(), bodyPart(f));
     EXPECT_DOUBLE_EQ(f.propClip->x(), 50);
     EXPECT_DOUBLE_EQ(f.propClip->y(), SceneTavi::FIST);
     EXPECT_EQ(handFrame("front_hand"), 6);
     EXPECT_EQ(handFrame("back_hand"), back);
 
-    f.setProp(prop(PropData::TYPE_CRUTCH, 2, {}, {"2", "3"}));
+    exchangeProp(f, prop(PropData::TYPE_CRUTCH, 2, {}, {"2", "3"}));
     // The bow just before did have a second clip, so null here also shows that it was let go when
     // the prop changed.
     EXPECT_EQ(f.propClip2, nullptr);
     EXPECT_EQ(handFrame("back_hand"), back);
 
     // The platter goes to the body part, the chip stays in the front hand.
-    f.setProp(prop(PropData::TYPE_PLATTERANDCHIP, 2, {}, {"2"}));
-    EXPECT_EQ(f.propClip->parent(), (*f.customer->otherClips)[4].get());
+    exchangeProp(f, prop(PropData::TYPE_PLATTERANDCHIP, 2, {}, {"2"}));
+    EXPECT_EQ(f.propClip->parent(), bodyPart(f));
     // -98 is the x of the TYPE_PLATTER row in the table above, so both platters rest at one place.
     EXPECT_DOUBLE_EQ(f.propClip->x(), -98);
     EXPECT_EQ(f.propClip2->parent(), holder("front_hand"));
+
+    // Its two clips sit in two different places, and both have to go.
+    expectPropComesOff(f);
+    EXPECT_EQ(handFrame("back_hand"), back);
 }
 
 TEST_F(Customers, RobotBackHand) {
@@ -175,17 +255,17 @@
     // props fitted to the same hand can add lines of their own.
     EXPECT_EQ(countLines("PROP - IRREGULAR BACK HAND!"), 1);
 
-    f.setProp(prop(PropData::TYPE_PALETTE, 3, {}, {"2"}));
+    exchangeProp(f, prop(PropData::TYPE_PALETTE, 3, {}, {"2"}));
     EXPECT_TRUE(onTopOf(f.propClip2.get(), holder("back_hand")));
     EXPECT_EQ(f.propClip2->currentFrame(), 3);
 
     // Skis: the back pole still behind the back hand.
-    f.setProp(prop(PropData::TYPE_SKIS, 3, {}, {"_foot"}));
+    exchangeProp(f, prop(PropData::TYPE_SKIS, 3, {}, {"_foot"}));
     EXPECT_TRUE(behindIn(f.propClip2.get(), holder("back_hand")));
 
     // Dual-hand props go on top of the irregular hand.
     setFrontHandValue(6);
-    f.setProp(prop(PropData::TYPE_DUAL_HAND));
+    exchangeProp(f, prop(PropData::TYPE_DUAL_HAND));
     EXPECT_TRUE(onTopOf(f.propClip2.get(), holder("back_hand")));
 
     // Carried in the back hand: on top of it.
@@ -194,8 +274,38 @@
         // mirrored instead of turning it back.
         setFrontHandValue(1);
         mirrorHolder("front_hand");
-        f.setProp(prop(*type));
+        exchangeProp(f, prop(*type));
         EXPECT_TRUE(onTopOf(f.propClip.get(), holder("back_hand"))) << *type;
+    }
+    expectPropComesOff(f);
+}
+
+// The grip types here use different places: a hand, both hands and the body,
+// the body alone, the feet. Whichever follows whichever, on any kind of
+// figure, the earlier prop has to go completely.
+TEST_F(Customers, PropsReplaceEachOtherInEveryOrder) {
+    struct Case {
+        std::string type;
+        std::vector<std::string> companions;
+    };
+    const Case cases[] = {
+        {PropData::TYPE_PENCIL, {}},
+        {PropData::TYPE_DUAL_HAND_BODY, {"_body"}},
+        {PropData::TYPE_BODY, {"_body", "2"}},
+        {PropData::TYPE_FEET, {}},
+    };
+    for (const char* id : {TWO_HEADED, ROBOT, "Percival"}) {
+        SCOPED_TRACE(id);
+        auto& f = posedCustomer(id);
+        setFrontHandValue(6);
+        for (const auto& first : cases) {
+            for (const auto& second : cases) {
+                SCOPED_TRACE(first.type + " then " + second.type);
+                exchangeProp(f, prop(first.type, 4, {}, first.companions));
+                exchangeProp(f, prop(second.type, 4, {}, second.companions));
+            }
+        }
+        expectPropComesOff(f);
     }
 }
 
@@ -235,6 +345,7 @@
             // must be hidden.
             EXPECT_FALSE(f.propClip->getChildByName("aimfromneck")->visible());
         }
+        expectPropComesOff(f);
     }
 }
 
@@ -249,7 +360,8 @@
     EXPECT_TRUE(onTopOf(f.propClip.get(), holder("front_foot")));
     EXPECT_DOUBLE_EQ(f.propClip->matrix().tx, before.tx);  // no transform copied
 
-    f.setProp(prop(PropData::TYPE_FEET, 4));
+    // Exchanged while the figure sits.
+    exchangeProp(f, prop(PropData::TYPE_FEET, 4));
     f.setSitting(true);
     EXPECT_TRUE(onTopOf(f.propClip.get(), holder("front_foot")));
     EXPECT_EQ(f.propClip->currentFrame(), 4);
@@ -259,6 +371,13 @@
     EXPECT_NEAR(f.propClip->matrix().a, shoe.a, 1e-9);
     EXPECT_NEAR(f.propClip->matrix().tx, shoe.tx, 1e-9);
     EXPECT_NEAR(f.propClip->matrix().ty, shoe.ty, 1e-9);
+
+    // Taken off a seated figure, the prop must not return when the figure stands up or sits down.
+    expectPropComesOff(f);
+    for (const bool sitting : {false, true}) {
+        f.setSitting(sitting);
+        EXPECT_TRUE(propClips(f).empty()) << "sitting " << sitting;
+    }
 }
 
 }  // namespace
